The lookup table tests do not cover the table the decoder really uses for items. In that table, literals sit behind flag 0 and distance high parts behind flag 1, and two short literals may share one entry. A mistake in the flag 1 half or in the pairing of literals would pass unnoticed here. Please test a table built at the decoder's own widths, with both halves in place. Compare every entry with what the code words call for, before and after pairing, and include codes too long for the table. Existing checks must keep their strength.

The decoder looks up an item's flag and the code word after it in one table. Even indexes belong to the literals and odd ones to the distance high parts, which are stored as the distance they start, with seven plain bits still to follow. After that, pairLiterals joins two literals into one entry wherever both fit. Each of these steps can go wrong by itself, and a wrong entry means wrong output bytes rather than a clean failure.

The table checks around the new test build a table from one tree at a time: the thirty-literal code first, then a single symbol in one case and an empty alphabet in the other, these two with the form called plain. That is right for edge cases, but it says nothing about two alphabets sharing one table. Pairing does not appear in those checks either. Whether another test file covers it still has to be checked, but decode_table.h is exercised here, so this is the natural place for it.

I want the expected table worked out independently of buildDecodeTable. The header states the layout field by field, so layExpectedEntries derives each entry from the code word, its length and the TableForm. The one thing it takes from the tree is the node behind a long code, because node numbers are the tree's own choice. It reaches that node by walking from the root for the form's code bits.

Comparing whole entries is stricter than comparing the accessors one by one. A stray bit that no accessor reads would still be a difference. I compare index by index and print the index on failure, since a mismatch between two vectors of 4096 values is hard to read when it is reported as a whole.

The codes need short words, so that pairs exist, and words longer than eleven bits, so that long entries exist. Lengths 1 to 12 with the last one doubled give both and form a complete code, because the halves, quarters and so on add up to exactly one. I place these thirteen symbols at the top of each alphabet. The literals then run up to 255, so the second literal of a pair uses the highest bit of the entry, and the distances reach symbol 63, whose value is 63 * 128 + 1, or 8065.

Skewed counts, as in the fifteen-bit test, would also give long codes. However, the lengths would then depend on the packer's length limiting, and the number of pairs could not be read off the test. With chosen lengths, prefixCodeFromLengths fixes everything, and a failure points at the table rather than at the choice of lengths.

Take the literal 243, which has the one-bit code word 1. With flag 0 in front, it covers index 2 and every fourth index after it. Before pairing, the entry at index 10 is 0x00F30202: the value 243, two bits taken, and the next code starting at bit two. Index 10 also reads as flag 0, code 1, flag 0, code 1, so pairing has to turn it into 0xF3F30284. That entry holds both literals and the pair mark, and the next code starts at bit four.

The bits field of that entry stays at two after pairing. The header promises this so that a reader of single items can ignore the second literal. Writing the sum of both codes into that field would be an easy mistake, and the whole-entry comparison catches it.

On the odd side, distance symbol 51 also has the code word 1. Index 3 must then hold 0x19810209, which is the value 51 * 128 + 1, two bits taken, and a next position of nine because of the seven plain bits. If a build for flag 1 wrote into even indexes, or the pairing pass touched odd ones, the comparison would show it at that index.

Long codes need their own care. The two twelve-bit words agree in their first eleven bits, so both lead to the same entry, which must hold their common parent node with kLongCode set. Its next position leaves out the plain bits, because the code word is not finished yet. layExpectedEntries writes that entry twice with the same value, which is harmless. Pairing must leave such entries as they are, and must also leave alone a literal whose follower is only partly inside the table.

For pairing, I go through all ordered pairs of used literals and keep those whose two flags and two code words fit in twelve bits. The two lengths may therefore add up to at most ten. Each length from 1 to 9 belongs to exactly one symbol, so that makes 45 combinations. Asserting 45 keeps the test from passing with no pairs to check if someone later changes the lengths or the table width.

Building on the code words needs their bits in reading order, and the lookup loop already computes that inline. I move it into bitsAsRead so that the old and new checks share one definition. The loop gets the same value as before: a word of length 3 with code 6 still reads as 3, since its highest bit lands at bit 0. The assertions after it stay untouched.

The new test also needs a description for each of its two codes. Three existing tests spell out the same steps: a sink, writeCodeDescription, then flushByte. I give those steps to descriptionOf and use it in all three, because adding a fourth and fifth copy would be worse. Each test still compares or reads the same bytes, with the symbol width it passed before, 8 or 6.

The widths come from payload/decompressor.h, so I include that header directly instead of relying on another one to bring it in. Using kItemCodeBits, kItemTableBits and kLowDistanceBits ties the test to the shape the decoder really has. If someone changes the widths, the expected entries follow, while the pair count and the twelve-bit codes have to be thought through again, which is a reasonable thing to ask at that point.

@@ -5,6 +5,7 @@
 
 #include "payload/code_tree.h"
 #include "payload/decode_table.h"
+#include "payload/decompressor.h"
 #include "reference_decompressor.h"
 #include "sim_fixture.h"
 #include "vmpack/byte_sink.h"
@@ -74,6 +75,53 @@
   tree.readCodeTree(source);
 }
 
+// The description the packer writes for a code.
+std::vector<uint8_t> descriptionOf(const PrefixCode& code, int symbolBits) {
+  ByteSink sink;
+  writeCodeDescription(sink, code, symbolBits);
+  sink.flushByte();
+  return sink.bytes();
+}
+
+// A code word's bits in reading order, highest first, from bit 0 up.
+uint32_t bitsAsRead(const PrefixCode& code, int symbol) {
+  const int length = code.lengths[symbol];
+  uint32_t read = 0;
+  for (int j = 0; j < length; ++j) read |= ((code.codes[symbol] >> (length - 1 - j)) & 1u) << j;
+  return read;
+}
+
+// Lengths 1, 2, 3 and so on up to 12, the last one twice, for the last 13
+// symbols of an alphabet: a complete code of short and long words.
+std::vector<int> staircaseLengths(int symbols) {
+  std::vector<int> lengths(symbols, -1);
+  for (int i = 0; i < 13; ++i) lengths[symbols - 13 + i] = i < 12 ? i + 1 : 12;
+  return lengths;
+}
+
+// Lays out a code's entries as decode_table.h describes them, worked out from
+// the code words; only the node behind a long code comes from the tree.
+void layExpectedEntries(std::vector<uint32_t>& table, const TableForm& form, const PrefixCode& code,
+                        const CodeTree& tree) {
+  for (int s = 0; s < tree.n; ++s) {
+    const int32_t length = code.lengths[s];
+    if (length < 0) continue;
+    const uint32_t read = bitsAsRead(code, s);
+    const bool isLong = length > form.codeBits;
+    const int32_t taken = form.prefixBits + (isLong ? form.codeBits : length);
+    const int32_t next = isLong ? taken : taken + form.plainBits;
+    int32_t value = isLong ? tree.root : s * form.scale + form.offset;
+    for (int32_t j = 0; isLong && j < form.codeBits; ++j) {
+      const CodeTreeNode& inner = tree.nodes[value];
+      value = ((read >> j) & 1u) != 0 ? inner.child1 : inner.child0;
+    }
+    const uint32_t entry = static_cast<uint32_t>(value << kTableEntryValueShift | taken << kTableEntryBitsShift | next) |
+                           (isLong ? kLongCode : 0u);
+    const uint32_t first = (read << form.prefixBits | form.prefix) & ((1u << taken) - 1);
+    for (size_t i = first; i < table.size(); i += size_t{1} << taken) table[i] = entry;
+  }
+}
+
 // Builds a tree from a description inside a death test.
 void readDescriptionExpectingFailure(int32_t symbolBits, const std::vector<uint8_t>& description) {
   sim::answerNextMessageBox(IDOK);
@@ -93,10 +141,7 @@
     EXPECT_EQ(code.groups[g].start, static_cast<uint32_t>(expected[g][2]));
     EXPECT_EQ(code.groups[g].symbols.size(), static_cast<size_t>(expected[g][3]));
   }
-  ByteSink sink;
-  writeCodeDescription(sink, code, 8);
-  sink.flushByte();
-  EXPECT_EQ(sink.bytes(), thirtyLiteralDescription());
+  EXPECT_EQ(descriptionOf(code, 8), thirtyLiteralDescription());
 
   CodeTree tree(8);
   readTree(tree, thirtyLiteralDescription());
@@ -120,10 +165,7 @@
   EXPECT_EQ(code.lengths[17], 0);
   Bits expected;
   expected.field(1, 32).field(0, 32).field(0, 1).field(17, 6);
-  ByteSink sink;
-  writeCodeDescription(sink, code, 6);
-  sink.flushByte();
-  EXPECT_EQ(sink.bytes(), expected.bytes());
+  EXPECT_EQ(descriptionOf(code, 6), expected.bytes());
 
   CodeTree tree(6);
   readTree(tree, expected.bytes());
@@ -161,11 +203,8 @@
   int longest = 0;
   for (int length : code.lengths) longest = length > longest ? length : longest;
   EXPECT_EQ(longest, 15);
-  ByteSink sink;
-  writeCodeDescription(sink, code, 8);
-  sink.flushByte();
   CodeTree tree(8);
-  readTree(tree, sink.bytes());
+  readTree(tree, descriptionOf(code, 8));
   for (int s = 0; s < 256; ++s) {
     if (code.lengths[s] < 0) continue;
     EXPECT_EQ(decodeOne(tree, Bits().code(code.codes[s], code.lengths[s]).bytes()), s);
@@ -233,9 +272,7 @@
       int32_t length = code.lengths[s];
       if (length < 0) continue;
       ++found;
-      // The code word's bits in reading order, highest first, from bit 0 up.
-      uint32_t read = 0;
-      for (int32_t j = 0; j < length; ++j) read |= ((code.codes[s] >> (length - 1 - j)) & 1u) << j;
+      const uint32_t read = bitsAsRead(code, s);
       if (length <= width) {
         for (uint32_t rest = 0; rest < (1u << (width - length)); ++rest) {
           uint32_t entry = at(read | rest << length);
@@ -273,6 +310,47 @@
   for (uint32_t entry : table) EXPECT_EQ(entry, kLongCode | kNoTreeNode << kTableEntryValueShift);
 }
 
+TEST_F(CodeTreeTest, TheItemTableKeepsTheFlagsApartAndPairsTheLiteralsThatFit) {
+  PrefixCode literalCode = prefixCodeFromLengths(staircaseLengths(256));
+  PrefixCode distanceCode = prefixCodeFromLengths(staircaseLengths(64));
+  CodeTree literalTree(8);
+  readTree(literalTree, descriptionOf(literalCode, 8));
+  CodeTree distanceTree(6);
+  readTree(distanceTree, descriptionOf(distanceCode, 6));
+  // The decoder's own shape: literals behind the flag 0, distances behind 1.
+  const TableForm literals{kItemCodeBits, 1, 0, 1, 0, 0};
+  const TableForm distances{kItemCodeBits, 1, 1, 1 << kLowDistanceBits, 1, kLowDistanceBits};
+  std::vector<uint32_t> table(size_t{1} << kItemTableBits);
+  buildDecodeTable(literalTree, table.data(), literals);
+  buildDecodeTable(distanceTree, table.data(), distances);
+  std::vector<uint32_t> expected(table.size());
+  layExpectedEntries(expected, literals, literalCode, literalTree);
+  layExpectedEntries(expected, distances, distanceCode, distanceTree);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+
+  // Two literals share an entry where both flags and both code words fit;
+  // every other entry stays as it was.
+  pairLiterals(table.data(), kItemTableBits);
+  int32_t pairs = 0;
+  for (int s = 0; s < 256; ++s) {
+    for (int t = 0; t < 256; ++t) {
+      if (literalCode.lengths[s] < 0 || literalCode.lengths[t] < 0) continue;
+      const int32_t firstBits = 1 + literalCode.lengths[s];
+      const int32_t bothBits = firstBits + 1 + literalCode.lengths[t];
+      if (bothBits > kItemTableBits) continue;
+      ++pairs;
+      const uint32_t read = bitsAsRead(literalCode, s) << 1 | bitsAsRead(literalCode, t) << (firstBits + 1);
+      const uint32_t value = static_cast<uint32_t>(s | t << 8);
+      const uint32_t entry = value << kTableEntryValueShift | kLiteralPair |
+                             static_cast<uint32_t>(firstBits << kTableEntryBitsShift | bothBits);
+      for (size_t i = read; i < expected.size(); i += size_t{1} << bothBits) expected[i] = entry;
+    }
+  }
+  // The code lengths that add up to at most 10.
+  EXPECT_EQ(pairs, 45);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+}
+
 TEST_F(CodeTreeTest, SymbolsWiderThanSixteenBitsAreAnInternalError) {
   auto tooWide = [] {
     sim::answerNextMessageBox(IDOK);
